A request with the letter 'e' answers the start time for every bib of a group. The answer can finish without any closing record. This happens when the last matching start names no group, when its group has no bibs in that run, or when the group's last range is reversed, for example 40 to 10. The side that asked then cannot tell a complete answer from a stalled one. The last record sent should carry 'E' in these cases too. If none of the matching starts has a bib to answer, the usual empty 'Z' record should be sent instead of silence.

An answer to 'e' expands each group start into one record per bib. `answerGroupStart()` reads the bib of the start as a group number counted from 1, collects the ranges of that group, and walks them. A record gets 'E' only when two things hold: it is for the last bib of the last range, and the start was handed over with the continuation 'E'. Every other record gets 'R', which tells the other side that more follows.

The weakness is that a start can be chosen as the last of the stream and then send nothing. The present code returns true when `start.BibNumber()` is below 1, and it also sends nothing when the first call of `getBibFrom()` gives 0. In both cases the 'E' that this start was meant to deliver is lost. The records before it have already gone out with 'R', so the answer simply stops.

Take two starts in the same run. The start with bib 1 belongs to a group with the range 1 to 3, and the start with bib 2 names a group without ranges. Today bibs 1, 2 and 3 go out with 'R', because another start follows, and that second start adds no record. With the change the second start is no longer taken, so the first one is the last of the stream and bib 3 carries 'E'.

Reversed ranges cause the same loss inside a single start. The ranges are collected without comparing their ends, and the inner loop runs while `bib <= ranges.at(index).second`. With the ranges 1 to 3 and 40 to 10, the second range gives no iteration at all. The test for `last` asks for `index == ranges.size() - 1`, which bib 3 does not meet because it lies in the first range, so all three records carry 'R'. Once the reversed range is left out, the range 1 to 3 is the last one and bib 3 gets its 'E'.

I want the decision made where the rows are chosen, in the `taken` lambda of `serveData()`. That is where rows that must not be answered, such as the stand-in bibs of swimming, are already turned down. A start without bibs fits there naturally: if it is not taken, it cannot be counted as the next row of the answer either. It also makes the existing branch for `current >= list.size()` do the right thing. If the only matching start has bib 0, the present code finds a row and then sends nothing, while the new code finds no row and sends the one empty record with 'Z'.

The alternative is to let `answerGroupStart()` send a closing record of its own when it finds no ranges. That would put an empty record behind a series of 'R' records, a sequence the receiving side may not expect, although a bib record that could have carried 'E' had just gone out. Looking at the ranges before choosing the row keeps to the two endings the answer already has, 'E' on a real record or a single 'Z'.

Both places need the same reading of a start, so I put it in one helper, `bibRangesOfStart()`, which returns the ranges that really contain a bib. It keeps the guard against a bib below 1, since subtracting 1 from it and converting to `uint` would wrap around. A reversed range is skipped with `continue`, because a valid range may follow it; only a first bib of 0 ends the list. A range whose two ends are equal holds one bib and stays in. I do not swap the ends of a reversed range, because that would send start times for bibs that the present code does not answer.

The extra cost is small. The check in `taken` comes after `matches()` and applies to the letter 'e' alone, so other letters do not touch the group ranges here. For 'e', the ranges of a start are read once when it is chosen and again when it is answered. I prefer the second read to keeping the first result, because the groups may be edited while a long answer is running.

That possible edit is also why `answerGroupStart()` still tolerates an empty list. If the group loses its ranges between the choice and the answer, the function passes over the start as it does today. The end of the stream would then go unmarked in that narrow case, and I accept that, since the records already sent cannot be changed.

Tests should pin down a last start whose group has no ranges, a last start with bib 0, and a group whose final range is reversed, each expecting 'E' on the last bib record. A request whose only start has no bibs should give exactly one 'Z' record. A reversed range between two valid ones should leave the records of both as they are, and the ranges 1 to 3 and 10 to 11 should still give five records with 'E' on bib 11.

@@ -230,6 +230,32 @@
     if (counted && (flags & KEYB_FLAG))
         return 'K';
     return '0';
+}
+
+// The ranges of bibs, first and last, that a group start answers for. Empty when the start names no
+// group or when its group has no bib in the run.
+QVector<QPair<uint, uint>> bibRangesOfStart(const GroupsListModelEx& groups, const Entities::Event& start)
+{
+    QVector<QPair<uint, uint>> ranges;
+    // The bib of a group start is the number of the group, counted from 1: bib 2 stands for group
+    // index 1. A number below 1 names no group and would wrap around in the subtraction.
+    if (start.BibNumber() < 1)
+        return ranges;
+    const uint run = uint(start.Run());
+    const uint groupIndex = uint(start.BibNumber() - 1);
+    for (uint range = 0;; ++range) {
+        const uint from = groups.getBibFrom(run, groupIndex, range);
+        // A first bib of 0 ends the ranges of the group.
+        if (from == 0)
+            break;
+        const uint to = groups.getBibTo(run, groupIndex, range);
+        // A reversed range such as 40 to 10 holds no bib. It is left out, because as the last
+        // range it would leave the answer without its 'E'; the ranges after it still count.
+        if (to < from)
+            continue;
+        ranges.append(qMakePair(from, to));
+    }
+    return ranges;
 }
 
 // The program as the identification status names it.
@@ -729,6 +755,10 @@
         const Entities::Event& event = *list.at(row);
         if (!matches(event, selection))
             return false;
+        // A group start without a bib to answer sends no record. It is passed over here, while the
+        // rows are chosen, so that 'E' falls to the last start that does send one.
+        if (data.kind == 'e' && (!groups || bibRangesOfStart(*groups, event).isEmpty()))
+            return false;
         // A swimming lane's stand-in bib is no athlete of the heat.
         if (race.isSwimming() && isSwimmingStandIn(event))
             return false;
@@ -746,8 +776,8 @@
     };
     int current = nextFrom(0);
     if (current >= list.size()) {
-        // Nothing matched: one empty record with the requested letter and 'Z' tells the other side
-        // that the answer is complete.
+        // Nothing matched, or for 'e' no start that did has a bib to answer: one empty record with
+        // the requested letter and 'Z' tells the other side that the answer is complete.
         serial->formatRequestLine(data.channelChar, data.number, data.destination, 0, 0.0, 0, boost::optional<uint>(0U), 0, 0,
                                   0, data.kind, 'Z', 0, boost::none, 0);
         return;
@@ -996,18 +1026,12 @@
                                        const Entities::Event& start, const std::function<bool()>& mayGoOn)
 {
     const GroupsListModelEx* groups = race.groupsModel();
-    // The bib of a group start is the number of the group, counted from 1: bib 2 stands for group
-    // index 1. A number below 1 would wrap around in the subtraction; it names no group and is
-    // passed over, and the stream goes on.
-    if (!groups || start.BibNumber() < 1)
+    if (!groups)
         return true;
-    const uint run = uint(start.Run());
-    const uint groupIndex = uint(start.BibNumber() - 1);
-    QVector<QPair<uint, uint>> ranges;
     // All ranges are collected first, because the last bib can only be told once the last range is
-    // known.
-    for (uint range = 0; groups->getBibFrom(run, groupIndex, range) != 0; ++range)
-        ranges.append({groups->getBibFrom(run, groupIndex, range), groups->getBibTo(run, groupIndex, range)});
+    // known. The start was chosen for having bibs, so the list is empty only if the start or its
+    // group has been changed since; the start is passed over then, and the stream goes on.
+    const QVector<QPair<uint, uint>> ranges = bibRangesOfStart(*groups, start);
     bool first = true;
     for (int index = 0; index < ranges.size(); ++index) {
         for (uint bib = ranges.at(index).first; bib <= ranges.at(index).second; ++bib) {
@@ -1019,7 +1043,8 @@
             member.bib = bib;
             const bool last = index == ranges.size() - 1 && bib == ranges.at(index).second;
             // With the ranges 1 to 3 and 10 to 11, five records go out and only bib 11 can carry
-            // 'E'. It does so only if the start itself was the last of the stream; otherwise the
+            // 'E'. Every range in the list holds a bib, so the last one is always reached. Its last
+            // bib carries 'E' only if the start itself was the last of the stream; otherwise the
             // next start follows and all carry 'R'.
             member.continuation = last && record.continuation == 'E' ? 'E' : 'R';
             member.send(start.Ticks().value_or(0), '0');
